The scan tests should show that the counts do not depend on where a block of input ends. Today every row of the byte-kind table is scanned only as one tiny file, and no test would notice a record losing its length when a block ends inside it. Please check each row's bytes with block ends at every position between them, and add a row where CR and LF bytes follow one another in a run. Also scan a file whose longest record crosses a block end, so that a wrong MaxRecLen on ordinary files cannot pass unnoticed. The existing checks must all stay.

The loop in CountsByByteKind writes each row's bytes to scan.bin, calls FileScanRun and compares ten variables with the expected texts. The rows are at most ten bytes long, so each probably reaches the counter as a single block. That checks how each byte is classified, but it says nothing about what happens when the input arrives in parts.

The parts matter because FileScanCounter takes its input one block after another. Its header promises that the pending CR and the current record length carry over from block to block. Those two pieces of state are where a mistake would hide. If the pending CR is forgotten, a CR LF pair turns into a lone CR and an LF, and if the length is forgotten, MaxRecLen comes out too small.

The test just before MissingFileIsReported ends by expecting a MaxRecLen of 10. That number probably survives a lost length, because a repeated record that no block end cuts still gives 10. To catch the fault, the longest record itself has to be the one that is cut, and neither of its parts may reach the right answer alone.

One way is to write larger files, padding each row until the interesting byte lands on a block end. That needs one file per position, hides the few bytes that matter and ties every row to the block size. FileScanCounter is declared in the header that this test includes, so I can hand it blocks of any size directly. CountInBlocks does that with one counter per call. It copies each block with substr, so the counter gets a separate buffer every time and cannot lean on the bytes of the previous block.

ExpectSameCountsInAnyBlocks compares each split run with a run that gets all the bytes at once. Block sizes go from 1 to one less than the length, and size k always puts its first block end after byte k, so every position between two bytes is cut at least once. I compare with the whole run rather than with the expected texts because those describe what FileScanRun stores in variables. Whether each number is final inside the counter or completed by FileScanRun is something the test need not assume. The row's absolute values are still pinned by the file scan in the same loop iteration.

For this comparison I need the ten counts by name and as members of FileScanCounts. The local fields array holds only names, so I replace it with COUNT_FIELDS, which pairs each name with a pointer to member. The file checks then read the name from the same table, in the same order as before, so the expected texts keep their meaning and the variable names asked for are unchanged. A failure in a split run reports the field and the block size, and the existing SCOPED_TRACE adds the row.

Take the existing row "a\r\nbc". At present it is scanned once and gives 1 for CRLF and 0 for LF. With the new call it is also fed in blocks of 1, 2, 3 and 4 bytes. Blocks of 2 arrive as "a\r", "\nb" and "c", which separates the pair. A counter that forgot the CR would then report CRLF 0 and LF 1, and the comparison with the whole run would fail on both fields.

The new row "a\r\r\n\n\rb" puts CR after CR, LF after CR, LF after LF and CR after LF into one short text. Only the second CR forms a pair, so CRLF is 1, the following LF is a line end of its own, and Records is 2. The first record holds the letter and two CRs, which gives a MaxRecLen of 3, in line with the neighbouring row where a lone CR counts only in the length. Bytes is 7 and the other counts are 0. In blocks of 3 the pair is cut after the second CR, so this row also exercises the pending state right after a lone CR.

RecordAcrossABlockEndKeepsItsLength goes through FileScanRun, because the direct runs do not show that the real reading loop keeps one counter for the whole file. Two hundred records of "ab" and LF fill 600 bytes, and then 900 letters and an LF follow. With 1024-byte blocks the long record is cut after 424 letters, leaving 476, so a lost length gives 476 at most instead of 900. I keep the record below 1000 letters so that this check is about length and not about how MaxRecLen is formatted. Records and LF are both 201, and Bytes is 1,501 with its separator.

Edge cases are few. An empty row has no position to cut: CountInBlocks gets a block size of 0, but its loop never starts because there are no bytes, and the comparison loop does not run either. I also extend the comment at the top of the file, since it describes only scans of scratch files. The two added headers cover size_t and the fixed-width integer types that the helpers use.

@@ -3,11 +3,15 @@
  * variables with the expected text. A test writes its file, scans it and reads the results back by
  * name through Var, so the formatting of the numbers is checked along with the counting. A file
  * that cannot be opened and the variable names used after Use3270 have tests of their own.
+ * The bytes of the small cases also go straight to FileScanCounter in blocks of many sizes, as the
+ * counts must not depend on where a block ends.
  */
 #include "filelist/file_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/variables.h"
@@ -15,6 +19,44 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The last part of a result variable's name and the count it shows, in the order of the expected
+// texts in CountsByByteKind.
+struct CountField {
+    const char* name;
+    uint64_t FileScanCounts::*count;
+};
+const CountField COUNT_FIELDS[] = {
+    {"MaxRecLen", &FileScanCounts::maxRecLen}, {"Records", &FileScanCounts::records},
+    {"Bytes", &FileScanCounts::bytes},         {"TAB", &FileScanCounts::tabs},
+    {"FF", &FileScanCounts::formFeeds},        {"LF", &FileScanCounts::lineFeeds},
+    {"CRLF", &FileScanCounts::crlf},           {"NonData", &FileScanCounts::nonData},
+    {"XZero", &FileScanCounts::zeros},         {"EOF", &FileScanCounts::eofBytes},
+};
+
+// Feeds the bytes to one counter in blocks of blockSize, the last one possibly shorter. Each block
+// is a copy, so the counter cannot look back into the block before.
+FileScanCounts CountInBlocks(const std::string& bytes, size_t blockSize)
+{
+    FileScanCounter counter;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        counter.Add(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int64_t>(block.size()));
+    }
+    return counter.Counts();
+}
+
+// Block size k ends its first block after byte k, so every position between two bytes is cut at
+// least once.
+void ExpectSameCountsInAnyBlocks(const std::string& bytes)
+{
+    const FileScanCounts whole = CountInBlocks(bytes, bytes.size());
+    for (size_t blockSize = 1; blockSize < bytes.size(); blockSize++) {
+        const FileScanCounts split = CountInBlocks(bytes, blockSize);
+        for (const CountField& field : COUNT_FIELDS)
+            EXPECT_EQ(split.*field.count, whole.*field.count) << field.name << " in blocks of " << blockSize;
+    }
+}
 
 class FileScanTest : public SessionTest {
 protected:
@@ -38,18 +80,19 @@
         {"a CR LF bc", std::string("a\r\nbc"), {"2", "1", "5", "0", "0", "0", "1", "0", "0", "0"}},
         {"zero and end-of-file bytes", std::string("a\0b\x1a\n", 5), {"3", "1", "5", "0", "0", "1", "0", "0", "1", "1"}},
         {"a lone CR counts only in the length", std::string("ab\rcd\n"), {"5", "1", "6", "0", "0", "1", "0", "0", "0", "0"}},
+        {"CR and LF bytes in a run", std::string("a\r\r\n\n\rb"), {"3", "2", "7", "0", "0", "1", "1", "0", "0", "0"}},
         {"tabs and form feeds do not grow a record", std::string("\t\t\fxy\r\n\x01\x7f\xff"),
          {"3", "1", "10", "2", "1", "0", "1", "1", "0", "0"}},
         {"empty", std::string(), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
-    const char* fields[] = {"MaxRecLen", "Records", "Bytes", "TAB", "FF", "LF", "CRLF", "NonData", "XZero", "EOF"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.Write("scan.bin", c.bytes);
         EXPECT_EQ(FileScanRun(session, path.c_str()), 0);
         EXPECT_EQ(Var("FileScan.Filespec"), path);
         for (int i = 0; i < 10; i++)
-            EXPECT_EQ(Var(std::string("FileScan.") + fields[i]), c.expected[i]) << fields[i];
+            EXPECT_EQ(Var(std::string("FileScan.") + COUNT_FIELDS[i].name), c.expected[i]) << COUNT_FIELDS[i].name;
+        ExpectSameCountsInAnyBlocks(c.bytes);
     }
 }
 
@@ -72,6 +115,22 @@
     EXPECT_EQ(Var("FileScan.MaxRecLen"), "10");
 }
 
+TEST_F(FileScanTest, RecordAcrossABlockEndKeepsItsLength)
+{
+    // 200 records of "ab" LF fill 600 bytes, so the end of the first 1024-byte block cuts the
+    // record of 900 letters into 424 and 476.
+    std::string bytes;
+    for (int i = 0; i < 200; i++)
+        bytes += "ab\n";
+    bytes += std::string(900, 'x') + "\n";
+    std::string path = dir.Write("long.txt", bytes);
+    EXPECT_EQ(FileScanRun(session, path.c_str()), 0);
+    EXPECT_EQ(Var("FileScan.MaxRecLen"), "900");
+    EXPECT_EQ(Var("FileScan.Records"), "201");
+    EXPECT_EQ(Var("FileScan.LF"), "201");
+    EXPECT_EQ(Var("FileScan.Bytes"), "1,501");
+}
+
 TEST_F(FileScanTest, MissingFileIsReported)
 {
     std::string path = dir.Join("none.txt");
